The loopback benchmark times an upload and a download of 10 MB as one number, and its summary line prints "MB/s each way" although that speed is an average over both directions. If one direction becomes slower, the figure does not say which. I want the upload and the download to be timed individually as well, under the names BM_LoopbackUpload and BM_LoopbackDownload, each with its own summary line giving milliseconds and MB/s. BM_LoopbackUploadDownload should stay and keep measuring the whole round trip, but its summary line should call the speed an average.

BM_LoopbackUploadDownload starts the simulated media host, builds a client for it, and in every iteration spawns one coroutine that uploads Plain(), copies the fields of the answer into a DownloadableMedia and downloads the blob again. The clock covers both steps, so the benchmark yields one time for two quite different pieces of work.

The summary in main then takes that time as loop, prints loop * 1e3 as milliseconds and 2 * mbps(loop) as the speed. The comment above the printf admits that this is an average over both directions, but the printed text says "each way". A reader of the output would take that as the speed of the upload and also as the speed of the download, and the measurement supports neither.

An example shows what is lost. Suppose the upload takes 0.08 s and the download 0.02 s. The round trip takes 0.1 s, and the present line prints 100 ms and 200 MB/s each way. With the times swapped, or with 0.05 s for each, it prints exactly the same. After my change the same machine would print about 80 ms and 125 MB/s for the upload, 20 ms and 500 MB/s for the download, and 100 ms with 200 MB/s on average for the pair.

One way to get there is to read a clock inside the coroutine, between the upload and the download, and to publish the two parts as counters of the existing benchmark. I decide against it. The reporter would need a second path for counters, and a filter could not select one direction. The library also chooses the iteration count from the total time, so a fast download would get only as many samples as the slow upload beside it allows.

Separate benchmarks avoid all of that. They get their own rows in the console table and their own iteration counts, and main can read them with the same r.Get calls that it uses for the other times. The new names differ from the old one before any option suffix, so they should be recorded as separate entries.

What I do not want is three copies of the setup. The host, the CA file, the connection record and the client settings must be identical for the three times to be comparable. So the present function becomes LoopbackTransfer, which takes a Transfer value saying what a timed iteration moves, and three short functions call it. The existing benchmark passes Transfer::kBoth and keeps its name and its registration options.

Inside LoopbackTransfer the two steps become the coroutine lambdas upload and download, each returning a bool. The upload fills what, which now lives outside the loop, because a download-only iteration has to find the description of a blob uploaded earlier. Every upload assigns the same six fields as before, so a round trip still downloads the blob it has just sent. The download keeps the check that the plaintext has kSize bytes.

The lambda transfer_once holds the spawn, the restart and the run. It sets ok to true only after the requested steps have succeeded. This matters because the completion handler drops the exception: if a step throws, ok must still be false. Setting it to true first and clearing it on failure would report a thrown exception as a success. For the round trip it still runs one coroutine and one ioc.run() per iteration, so that benchmark measures the same work as today.

A download-only run needs something to fetch, so an upload has to happen before the loop and outside the timing. I do the same for the upload-only run. The transport keeps answered connections open for reuse, so after this first upload both one-way benchmarks most likely start with an open connection, and neither includes a TLS handshake that the other avoids. The round trip gets no such upload, because its first iteration opens the connection inside the timing today and I want its figure to stay comparable with earlier runs.

If the untimed upload fails, the function marks the run as skipped with "transfer failed" and returns before the loop, in the way the host start failure already does. A failure inside the loop is reported with the same text as now. The captures by reference remain safe, because ioc.run() returns only after the coroutine has finished and all the captured objects live in the enclosing function.

SetBytesProcessed stays as it is, with kSize per iteration. For the one-way benchmarks this is exactly the amount of plaintext moved. For the round trip it counts the blob once although it travels twice, which is how the console table treats it today. The summary doubles the speed to make up for that, so the doubling has to stay on the combined line and must not appear on the two new ones.

In main, the new lines use up * 1e3 with mbps(up) and the same for down. Each is guarded by its own time being above zero, so a run filtered to one direction prints that direction alone. The combined line changes only its wording, from "each way" to "on average". Leaving "each way" next to two real one-way speeds would make the output contradict itself.

Two side effects are worth knowing. The filter is a regular expression, so BM_LoopbackUpload on its own also selects BM_LoopbackUploadDownload, and someone who wants just the upload can write BM_LoopbackUpload/ with the slash of the option suffix. A full run also takes longer, since two more benchmarks start their own host. The upload benchmark leaves one more blob in the host per iteration, as the round trip presumably does already, and that memory should be freed when the host is destroyed at the end of the run.

There is no exact time to assert, so a check should look at structure. With a filter on Loopback, the table should hold three rows without an error and the summary three loopback lines. With a filter on BM_LoopbackDownload, only the download line should appear, which also proves that the untimed upload supplies a blob. The sum of the two one-way times should land near the round trip, though noise rules out a strict bound.

@@ -6,8 +6,9 @@
 //     AES-256-CBC decryption, SHA-256 of the plaintext;
 // each against bare AES-256-CBC + HMAC-SHA256 + SHA-256 over the same bytes
 // (the bound named in the goal) and against that plus the second SHA-256 pass
-// that the scheme needs (the true bound). Also a whole upload and download of
-// 10 MB over HTTPS on loopback against the simulated media host.
+// that the scheme needs (the true bound). Also an upload of 10 MB, a download
+// of 10 MB and both in a row, over HTTPS on loopback against the simulated
+// media host.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -29,7 +30,7 @@
 namespace rw::client::media {
 namespace {
 
-// Measures media encryption, decryption and a full transfer on one fixed 10 MB buffer, next to the
+// Measures media encryption, decryption and loopback transfers on one 10 MB buffer, next to the
 // same buffer run through plain OpenSSL calls. The benchmarks share the plaintext and the key, and
 // those for the bare primitives each own a Raw with reusable contexts. Recorder prints the usual
 // console table and also keeps the seconds per iteration by benchmark name. After all runs, main
@@ -184,9 +185,14 @@
 }
 BENCHMARK(BM_MediaDecrypt)->Unit(benchmark::kMillisecond);
 
-// ---- a whole transfer on loopback ----
-
-void BM_LoopbackUploadDownload(benchmark::State& state) {
+// ---- transfers on loopback ----
+
+// What one timed iteration moves: the blob to the host, the blob back, or one after the other.
+enum class Transfer { kUpload, kDownload, kBoth };
+
+// The body of the loopback benchmarks. They share the setup and the transfer calls, so that their
+// times differ by the direction alone.
+void LoopbackTransfer(benchmark::State& state, Transfer transfer) {
   Result<std::unique_ptr<fakeservice::MediaHost>> host = fakeservice::MediaHost::Start();
   if (!host) {
     state.SkipWithError(host.error().Text().c_str());
@@ -205,37 +211,68 @@
   client.http = &http;
   client.pool = &pool;
   client.origin = "https://web.example";
-  for (auto _ : state) {
-    // Stays false if the upload or download fails, or if the coroutine throws, because the
-    // completion handler below drops the exception.
+  // Describes the blob of the last upload, which is the one that a download fetches.
+  DownloadableMedia what;
+  auto upload = [&]() -> awaitable<bool> {
+    Result<UploadResponse> up =
+        co_await Upload(Ctx::Background(), conn, Plain(), MediaType::kVideo, client);
+    if (!up) co_return false;
+    what.direct_path = up->direct_path;
+    what.media_key = up->media_key;
+    what.file_enc_sha256 = up->file_enc_sha256;
+    what.file_sha256 = up->file_sha256;
+    what.file_length = up->file_length;
+    what.type = MediaType::kVideo;
+    co_return true;
+  };
+  auto download = [&]() -> awaitable<bool> {
+    Result<Bytes> down = co_await Download(Ctx::Background(), conn, what, client);
+    co_return down && down->size() == kSize;
+  };
+  // Performs the requested steps in one coroutine, the upload first, and waits for their end.
+  auto transfer_once = [&](bool with_upload, bool with_download) {
+    // Stays false if a requested step fails, or if the coroutine throws, because the completion
+    // handler below drops the exception.
     bool ok = false;
     asio::co_spawn(
         ioc,
         [&]() -> awaitable<void> {
-          Result<UploadResponse> up =
-              co_await Upload(Ctx::Background(), conn, Plain(), MediaType::kVideo, client);
-          if (!up) co_return;
-          DownloadableMedia what;
-          what.direct_path = up->direct_path;
-          what.media_key = up->media_key;
-          what.file_enc_sha256 = up->file_enc_sha256;
-          what.file_sha256 = up->file_sha256;
-          what.file_length = up->file_length;
-          what.type = MediaType::kVideo;
-          Result<Bytes> down = co_await Download(Ctx::Background(), conn, what, client);
-          ok = down && down->size() == kSize;
+          if (with_upload && !co_await upload()) co_return;
+          if (with_download && !co_await download()) co_return;
+          ok = true;
         },
         [](std::exception_ptr) {});
-    // run() leaves the context stopped when its work is done, and without a restart the next
-    // iteration's run() would return at once. The coroutine captures locals by reference, which
-    // holds because run() returns only after it has finished.
+    // run() leaves the context stopped when its work is done, and without a restart the run() of
+    // the next call would return at once. The coroutine captures locals by reference, which holds
+    // because run() returns only after it has finished.
     ioc.restart();
     ioc.run();
-    if (!ok) state.SkipWithError("transfer failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    return ok;
+  };
+  // One untimed upload gives a download something to fetch, and lets both one-way benchmarks
+  // start with the connection already made. The round trip does without it and times everything.
+  if (transfer != Transfer::kBoth && !transfer_once(true, false)) {
+    state.SkipWithError("transfer failed");
+    return;
+  }
+  const bool with_upload = transfer != Transfer::kDownload;
+  const bool with_download = transfer != Transfer::kUpload;
+  for (auto _ : state) {
+    if (!transfer_once(with_upload, with_download)) state.SkipWithError("transfer failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_LoopbackUploadDownload(benchmark::State& state) {
+  LoopbackTransfer(state, Transfer::kBoth);
 }
 BENCHMARK(BM_LoopbackUploadDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackUpload(benchmark::State& state) { LoopbackTransfer(state, Transfer::kUpload); }
+BENCHMARK(BM_LoopbackUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackDownload(benchmark::State& state) { LoopbackTransfer(state, Transfer::kDownload); }
+BENCHMARK(BM_LoopbackDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -276,6 +313,7 @@
   const double bare_enc = r.Get("BM_BareEncryptPrimitives"),
                bare_dec = r.Get("BM_BareDecryptPrimitives");
   const double sha = r.Get("BM_BareSHA256"), loop = r.Get("BM_LoopbackUploadDownload");
+  const double up = r.Get("BM_LoopbackUpload"), down = r.Get("BM_LoopbackDownload");
   // The ratios divide bare time by media time, so 1.00 means no overhead. With 25 ms for the media
   // code, 20 ms bare and 5 ms for the extra hash, they are 0.80 and 1.00.
   if (enc > 0 && bare_enc > 0 && sha > 0) {
@@ -292,9 +330,18 @@
   }
   if (loop > 0) {
     // One iteration moves the data twice, so the speed is doubled, as an average over both
-    // directions: 0.1 s prints 100 ms and 200 MB/s.
-    std::printf("loopback upload + download of 10 MB over HTTPS: %.0f ms (%.0f MB/s each way)\n",
+    // directions: 0.1 s prints 100 ms and 200 MB/s, however the time splits between them.
+    std::printf("loopback upload + download of 10 MB over HTTPS: %.0f ms (%.0f MB/s on average)\n",
                 loop * 1e3, 2 * mbps(loop));
+  }
+  // The one-way benchmarks move the data once per iteration, so nothing is doubled here: 0.08 s
+  // prints 80 ms and 125 MB/s.
+  if (up > 0) {
+    std::printf("loopback upload of 10 MB over HTTPS: %.0f ms (%.0f MB/s)\n", up * 1e3, mbps(up));
+  }
+  if (down > 0) {
+    std::printf("loopback download of 10 MB over HTTPS: %.0f ms (%.0f MB/s)\n", down * 1e3,
+                mbps(down));
   }
   benchmark::Shutdown();
   return 0;
